When a paired device, not an account, authorizes pairing another desktop, the audit entry for the issued grant gives only the issuer's name. Names can coincide, so the entry does not show which device it was. Include the issuing device's id there; entries for accounts should keep their current text.

The audit detail for an issued grant is built from two values, `issuer.username` and `request.desktop_session_id`. That is enough when an account issues the grant. When a paired device issues it, the username is the display name carried in the device's token. I know of no uniqueness rule for that name, so two devices, or a device and an account, can probably share it. `GrantIssuer` already carries an optional `device_id`, but the audit text ignores it.

Take an issuer with username `Desk`, device id `d-1` and session `s-42`. Today the detail reads "authorized by Desk for session s-42", which is exactly what an account named `Desk` would produce. With the change it reads "authorized by Desk (device d-1) for session s-42". For an issuer without a `device_id`, the text stays "authorized by Desk for session s-42", so account entries look the same before and after. The audit rows for an exchange and for a revocation are also given a device id, so having the id in this text lets someone connect those entries by searching for it.

I build the text in a small helper, `issue_audit_detail`, because the optional part would make the argument of `audit_grant_issued` hard to read. Passing the id to `audit_grant_issued` as a separate argument would change a declaration that lives elsewhere, and the free-form detail already has room for it. I keep the name in front of the id because a person reading the log recognises the name first. The audit log is append-only and the program never reads it back, so the longer text breaks no parser here.

The id is the one the issuer holds when the grant is issued. If that device pairs again later and receives a new id, the older entry correctly keeps the former one. A test should issue one grant with `device_id` set and one without it, under the same username and session, and compare both stored details in full.

@@ -129,6 +129,19 @@
   return !answer.isNull() && answer.getInt64() != 0;
 }
 
+// The audit text of an issued grant. A device's token carries its display name as the username,
+// and another device or an account may go by the same name, so for a device the text gives its id
+// as well. It is the id at the time of issuing; re-pairing the device later does not change it.
+std::string issue_audit_detail(const GrantIssuer& issuer, std::string_view session_id) {
+  std::string detail = "authorized by " + issuer.username;
+  if (issuer.device_id) {
+    detail += " (device " + *issuer.device_id + ")";
+  }
+  detail += " for session ";
+  detail += session_id;
+  return detail;
+}
+
 }  // namespace
 
 IssuedGrant issue_pairing_grant(const db::DbPool& library_pool, server::RateLimiter& limiter,
@@ -184,7 +197,7 @@
     insert.exec();
 
     audit_grant_issued(*connection, request.public_key_fingerprint,
-                       "authorized by " + issuer.username + " for session " + request.desktop_session_id);
+                       issue_audit_detail(issuer, request.desktop_session_id));
   } catch (const SQLite::Exception& error) {
     throw server::api_error_from_sqlite(error);
   }
